The table test for the integration records leaves room for mistakes. In its three expected rows the MCP, MASKING and ARCHIVE cells always agree, so a column that reads the wrong flag still passes. Its only record with an error also has can_mask false, so nothing shows that the error appears for an agent that can mask.

Please make the tests tie each flag to its own column, including MASKING against can_mask. They should also cover an error on an agent that can mask, an agent that cannot mask and gives no reason, and an empty list of integrations. All present checks stay.

The expected table in the present test has three data rows. The first says yes under MCP, MASKING and ARCHIVE, and the other two have a dash under all three. These columns therefore carry the same information in every row. If integrationsTable filled MCP from archive and ARCHIVE from mcp, the complete text would come out unchanged and the comparison would pass. For a table whose whole purpose is to tell these states apart, that is the most serious gap.

There is a quieter variant with can_mask. The second and third records both have can_mask false, and both rows show a dash under MASKING. The first row says yes there, and its agent can probably mask as well. A table that printed whether an agent can mask, instead of whether it is masking, would then give the same text.

The NOTE column has a similar blind spot. The test name promises the error, else the reason why the agent cannot mask. The one record with an error has can_mask false and a masking_note, so it proves that the error wins over the note. It does not prove that the error is printed when can_mask is true. An implementation that looked at can_mask first and left the cell empty for a capable agent would pass, and a user would then miss a real failure.

For the flags I want a list in which every record sets exactly one of installed, enabled, mcp, masking and archive. The yes cells then form a diagonal, and any column that reads a neighbour's flag breaks it. Changing the values in the existing three records could separate the columns too, but it would alter checks that already hold and make their rows harder to read. A small helper, recordWithOnly, starts from a record with these five flags false and can_mask true, then sets the name and the one flag. It goes through base::parseJSON, as the other records do. Keeping can_mask true everywhere is deliberate, because a MASKING column that reads can_mask would then say yes in all five rows.

Take the record named delta, which has only mcp set. Its expected row has yes under MCP and dashes under the other four flags. With MCP and ARCHIVE swapped, the yes would move to the ARCHIVE column and the comparison would fail. The present rows give yes and yes, or dash and dash, for that pair, so the same swap leaves them as they are.

For the error I add a fourth record, shell, to the existing list, since that test is already about where the note comes from. It has can_mask true and the error "config is not writable", and its row must end with that text. It also has masking false next to mcp and archive true, so this table no longer shows the three columns in step. The name has five letters, so the AGENT column stays eight wide and the other rows keep their spacing.

Two edge cases remain. An agent with can_mask false but neither a masking_note nor an error has nothing to explain, so its NOTE cell should be empty and not hold a placeholder. In that single-row table no agent is on, so the ON column holds only its heading and a dash. The heading is two wide, which makes the column four wide with its padding, and the dash is followed by three spaces. The other case is an empty array, which is probably what the daemon answers when it has no integrations. Only a null Json value is checked today, and both should give just the heading line.

The program itself needs no change, because these expectations follow from the test's own name, the existing rows and the rule that alignTable pads cells by code points. I keep comparing the complete text, since a search for single words would not notice a yes in the wrong column. The new records use names in ascending order, so the tests make no claim about whether the table sorts its rows.

@@ -9,6 +9,16 @@
 namespace {
 
 using base::Json;
+
+// The record of an agent that can mask, with every flag that has a column false except the one
+// named.
+Json recordWithOnly(const char* name, const char* flag) {
+  Json record = base::parseJSON(
+      R"({"installed":false,"enabled":false,"mcp":false,"masking":false,"can_mask":true,"archive":false})");
+  record["name"] = name;
+  record[flag] = true;
+  return record;
+}
 
 // The tests turn JSON records into base::Json with parseJSON, hand them to connectedText,
 // disconnectedText or integrationsTable, and compare the complete text that comes back, so a
@@ -50,7 +60,9 @@
     {"name":"cursor","installed":true,"enabled":false,"mcp":false,"masking":false,"can_mask":false,"archive":false,
      "masking_note":"cannot mask"},
     {"name":"qwen","installed":false,"enabled":true,"can_mask":false,"masking_note":"hidden by the error",
-     "error":"qwen is not installed\u001b[2J"}
+     "error":"qwen is not installed\u001b[2J"},
+    {"name":"shell","installed":true,"enabled":true,"mcp":true,"masking":false,"can_mask":true,"archive":true,
+     "error":"config is not writable"}
   ])");
   // Column width is the widest cell plus two spaces: "claude" makes AGENT eight wide. A dash
   // counts as one column although it takes three bytes in UTF-8. The escape character must come
@@ -59,10 +71,41 @@
             "AGENT   INSTALLED  ON   MCP  MASKING  ARCHIVE  NOTE\n"
             "claude  yes        yes  yes  yes      yes      \n"
             "cursor  yes        —    —    —        —        cannot mask\n"
-            "qwen    —          yes  —    —        —        qwen is not installed\\x1b[2J\n");
+            "qwen    —          yes  —    —        —        qwen is not installed\\x1b[2J\n"
+            "shell   yes        yes  yes  —        yes      config is not writable\n");
   // Without rows the columns shrink to their headings, so ON is followed by two spaces here and
   // three above.
   EXPECT_EQ(integrationsTable(Json()), "AGENT  INSTALLED  ON  MCP  MASKING  ARCHIVE  NOTE\n");
+  EXPECT_EQ(integrationsTable(Json::array()), "AGENT  INSTALLED  ON  MCP  MASKING  ARCHIVE  NOTE\n");
+}
+
+// Each record sets one flag, so a column that reads another's flag, or can_mask in place of
+// masking, prints a yes where a dash belongs.
+TEST(IntegrationsTable, EachFlagHasItsOwnColumn) {
+  Json list = Json::array();
+  list.push_back(recordWithOnly("alpha", "installed"));
+  list.push_back(recordWithOnly("bravo", "enabled"));
+  list.push_back(recordWithOnly("delta", "mcp"));
+  list.push_back(recordWithOnly("hotel", "masking"));
+  list.push_back(recordWithOnly("tango", "archive"));
+  EXPECT_EQ(integrationsTable(list),
+            "AGENT  INSTALLED  ON   MCP  MASKING  ARCHIVE  NOTE\n"
+            "alpha  yes        —    —    —        —        \n"
+            "bravo  —          yes  —    —        —        \n"
+            "delta  —          —    yes  —        —        \n"
+            "hotel  —          —    —    yes      —        \n"
+            "tango  —          —    —    —        yes      \n");
+}
+
+TEST(IntegrationsTable, NoteIsEmptyWhenNoReasonIsGiven) {
+  Json record = recordWithOnly("alpha", "installed");
+  record["can_mask"] = false;
+  Json list = Json::array();
+  list.push_back(record);
+  // No agent is on, so the ON column is only as wide as its heading plus two spaces.
+  EXPECT_EQ(integrationsTable(list),
+            "AGENT  INSTALLED  ON  MCP  MASKING  ARCHIVE  NOTE\n"
+            "alpha  yes        —   —    —        —        \n");
 }
 
 }  // namespace
